The named-jump test tries an unknown page name only while General is open, so staying put and falling back to General look the same. Its comment claims a fallback. Pin down that an unknown name leaves the open page and its unsaved edits alone, without a question.

The table in the named-jump test runs "other" directly after "commonUse" and expects row 0. General is already open at that moment, so the case passes whether jumpToPage ignores the name or sends the user to General. The comment above the loop settles on the second reading and says that an unknown name falls back to row 0. The contract of CSystemOptionWidget::jumpToPage says the opposite: any name but "commonUse" and "picStore" changes nothing. The test therefore misdescribes the behaviour and would miss a regression to a fallback.

I keep the existing table, because its rows are still correct, and reword its comment so that row 0 is explained as the row "commonUse" left open. A second loop then selects rows 4, 0 and 3 in turn and jumps to "other" from each. With row 4 open, the expected row is 4, whereas a fallback would give 0. In the present table, "other" starts on row 0 and gives 0 under both behaviours, so it cannot tell them apart. Reordering the table would be shorter, but each result would still depend on the entry before it. Selecting the starting row explicitly makes the expectation readable on its own. Row 3 goes last so that the picture storage page is open again for the checks that follow.

The row alone does not cover "changes nothing". A jump could keep the row and still settle the unsaved changes of the open page. So the test about leaving a modified page gets a step that modifies General, jumps to "other", and expects the page to be still modified and no dialog to have been answered. I reset the recorded dialog answers first, since the earlier steps of that test do raise questions.

For the modification I toggle m_pEnableTempSaveCheckBox instead of calling edit(). The retention time that edit() picks is probably the one the confirmed save has already stored, in which case it would not count as a change. A toggle differs from the stored state whatever that state is. The step after it, confirmSaveChanges(false), then starts with a real modification to drop, and its own expectations stay as they are.

@@ -246,6 +246,16 @@
     EXPECT_EQ(ui().m_pLineEditTempSaveIntevalM->text().toInt() * 60 + ui().m_pLineEditTempSaveInteval->text().toInt(),
         held().uTempDataSaveInterval);
 
+    // A jump to an unknown page name does not leave the page: no question, and the edits stay.
+    // toggle() differs from the stored state whatever the saves above have left there.
+    select(0);
+    Glimmet::ResetDialogAnswersForTesting();
+    ui().m_pEnableTempSaveCheckBox->toggle();
+    widget().jumpToPage("other");
+    settle();
+    EXPECT_TRUE(page(0).IsModified());
+    EXPECT_EQ(Glimmet::AnsweredDialogCountForTesting(), 0);
+
     // Another maintenance entry drops the edits without a question.
     select(0);
     // Clears the answers recorded so far, so the count of 0 below speaks for this step alone.
@@ -264,12 +274,20 @@
         const char* name;
         int row;
     };
-    // Both spellings of picStore lead to row 3 and an unknown name falls back to row 0. picStore
-    // comes again at the end so that page 3 is the open one for the check after the loop.
+    // Both spellings of picStore end on row 3. The unknown name stays on row 0, which commonUse
+    // has opened before it. picStore comes again at the end so that page 3 is open after the loop.
     for (const Case& c : {Case{"picStore", 3}, Case{"PicStore", 3}, Case{"commonUse", 0}, Case{"other", 0}, Case{"picStore", 3}}) {
         widget().jumpToPage(c.name);
         settle();
         EXPECT_EQ(widget().currentRow(), c.row) << c.name;
+    }
+    // An unknown name changes nothing, also when another page than General is open. Row 3 comes
+    // last so that page 3 is the open one again for the checks below.
+    for (int row : {4, 0, 3}) {
+        select(row);
+        widget().jumpToPage("other");
+        settle();
+        EXPECT_EQ(widget().currentRow(), row);
     }
     EXPECT_TRUE(page(3).m_bLoaded);
     EXPECT_EQ(Glimmet::AnsweredDialogCountForTesting(), 0);
